The door clean-up tests change only the column the character left and always pass row 1. A clean-up that ignored the row would therefore still pass. The tests also don't cover a call with no door remembered, or with an entered door that has no visual. Please cover these conditions, because the clean-up runs at the end of every move and must not drop a door wrongly.

BTransit::destroyDoorIfPlayerLeftDoorBlock documents four conditions for removing a door: the reference is set, the door has a visual, it has been entered, and (oldX, oldY) is its cell. The table test varies entered and oldX, but the call passes the literal 1 as the row. Half of the cell comparison is therefore never put to the test. The table also always works on the fixture's door, whose visual it rescales at the start of each case, so the conditions on a set reference and an existing visual play no part there.

The row matters because the character can stand in the door's column without standing in the door's cell. Take a clean-up that compared only the column. With the present cases, (1, 1) is removed, (0, 1) is kept and the door that was never entered is kept, so everything passes. With a case for (1, 2), such a clean-up clears ref although expectRemoved is false, and the check fails. The correct function sees that row 2 is not the door's row and leaves both the reference and the scale of 1 alone. I add (1, 0) as well, so that a comparison accepting any row at or below the door is caught too.

The row belongs in the existing table. It is one more input to the same call, and the expectations on ref and on the scale already fit it. The field is a uint32_t, like the oldY parameter. The existing cases get row 1, so they make exactly the calls they make now. The missing visual and the empty reference do not fit the table, because its loop dereferences door->TransformHandle both before and after the call. They go into a separate test.

In that test the empty reference comes first: the call has to return without touching anything, and the reference stays null. Next I build a DoorBlock directly at (1, 1), without putting it into the grid, so the fixture's door keeps its place. I assert that it really has no visual, since the check would mean nothing otherwise. It is marked as entered and the old cell is its own, so the missing visual is the one condition that fails. The documented outcome is that the reference stays set, even after 0.8 seconds.

A check that nothing happens can pass for the wrong reason, for instance if the door were set up incorrectly. I therefore give the same door a visual and repeat the same call. Now the reference has to be cleared and the scale has to reach roughly 0, which shows that the visual alone made the difference. The documented shrink takes 0.75 seconds, so running 0.8 seconds lets it finish, as in the table test. These expectations follow from the documented contract, and the production code needs no change.

@@ -93,15 +93,18 @@
         const char* what;
         bool entered;
         int32_t oldX;
+        uint32_t oldY;
         bool expectRemoved;
     };
-    for (const Case& c : {Case{"left the door", true, 1, true}, Case{"left another cell", true, 0, false},
-                          Case{"door never entered", false, 1, false}}) {
+    for (const Case& c : {Case{"left the door", true, 1, 1, true}, Case{"left another cell", true, 0, 1, false},
+                          Case{"left the cell above the door", true, 1, 2, false},
+                          Case{"left the cell below the door", true, 1, 0, false},
+                          Case{"door never entered", false, 1, 1, false}}) {
         SCOPED_TRACE(c.what);
         door->HasBeenEntered = c.entered;
         door->TransformHandle->transform()->SetLocalScale(Vector3::one());
         std::shared_ptr<DoorBlock> ref = door;
-        BTransit::destroyDoorIfPlayerLeftDoorBlock(ref, c.oldX, 1);
+        BTransit::destroyDoorIfPlayerLeftDoorBlock(ref, c.oldX, c.oldY);
         RunSeconds(0.8f);
         EXPECT_EQ(ref == nullptr, c.expectRemoved);
         const float scale = door->TransformHandle->transform()->localScale().x;
@@ -109,6 +112,29 @@
         else EXPECT_FLOAT_EQ(scale, 1.0f);
         EXPECT_TRUE(door->TransformHandle) << "the shrunken visual stays in the scene";
     }
+}
+
+TEST_F(DoorEntryTest, TheCleanUpNeedsADoorAndItsVisual) {
+    // No door remembered: nothing to do.
+    std::shared_ptr<DoorBlock> none;
+    BTransit::destroyDoorIfPlayerLeftDoorBlock(none, 1, 1);
+    EXPECT_EQ(none, nullptr);
+
+    // A used door without a visual has nothing to shrink and stays remembered.
+    auto bare = std::make_shared<DoorBlock>(1, 1u, true);
+    ASSERT_FALSE(bare->TransformHandle);
+    bare->HasBeenEntered = true;
+    std::shared_ptr<DoorBlock> ref = bare;
+    BTransit::destroyDoorIfPlayerLeftDoorBlock(ref, 1, 1);
+    RunSeconds(0.8f);
+    EXPECT_EQ(ref, bare);
+
+    // The same door with a visual is removed by the same call.
+    bare->TransformHandle = GameObject::Create("DoorLocked");
+    BTransit::destroyDoorIfPlayerLeftDoorBlock(ref, 1, 1);
+    RunSeconds(0.8f);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_NEAR(bare->TransformHandle->transform()->localScale().x, 0.0f, 1e-3f);
 }
 
 TEST_F(DoorEntryTest, SteppingOffTheDoorAfterTheFadeRemovesIt) {
